The statistics line can come out torn when several runs share one standard error, for example under make -j. One run's newline can land after another run's figures, so two reports end up on one line followed by an empty one. The line for a site can also be split after its file count or before its copied count. Please make both the single-file and the site statistics reach standard error as one complete line, newline included. The text must stay exactly as it is, because people and scripts read these lines from build logs.

The statistics line is currently produced in pieces. print_sizes calls fprintf for the three sizes and the percentage, then calls fputs for the ending. For report_sizes that ending is only the newline, so even the simplest report takes two stdio calls. report_site_sizes adds a third, because it prints the file count with its own fprintf before it calls print_sizes. The comment in that function says as much: the line is put together from several writes, and its newline comes last.

This matters because standard error is normally unbuffered. Each stdio call on it therefore tends to become at least one write of its own, and another process that shares the same terminal, pipe or log can write between two of them. A minifier is an obvious thing to start many times from a parallel build, and cli/one_file.cpp calls report_sizes with the sizes of a single file, so that situation is an ordinary one. A single run never shows the problem, which makes it easy to miss.

Take one run that reduces 200 bytes to 1 and another that reduces 400 bytes to 300. Under the present lines the first run writes "200 - 199 => 1 bytes ( 0%)" and then, separately, a newline. If the second run gets in between, the log holds "200 - 199 => 1 bytes ( 0%)400 - 100 => 300 bytes (75%)" on one line, and an empty line may follow. With the new lines each run passes its whole text, newline included, to one fputs call, so the log holds two separate lines in whichever order the runs finish.

The site report has more places to break. For 3 files with the same 200 and 1 bytes and 2 copied, the present code sends "3 files: ", then the sizes, then ", 2 copied" with the newline. Foreign text can land at either of the two joints. The new code formats the count into an opening and passes it to print_sizes, which joins opening, sizes and ending before anything is sent. The result is still "3 files: 200 - 199 => 1 bytes ( 0%), 2 copied", but it goes out in one call.

I considered simply merging everything into one fprintf on stderr. That is shorter, but a C library may format output for an unbuffered stream through a small internal buffer and flush it more than once for a longer line. Formatting with snprintf into a local array and then calling fputs avoids depending on that. Locking the stream would not help, since such a lock only holds within one process. Giving stderr a buffer with setvbuf would affect everything else the program prints there, which is far too wide for this purpose.

The array must be large enough that snprintf never cuts off the newline. The opening array in report_site_sizes holds at most 31 characters and the ending array at most 47. Between them come 17 characters of fixed text and three counts of up to 20 digits. The percentage can reach 22 digits if a source of 1 byte were paired with the largest 64-bit result. That makes 178 bytes with the final null, so 192 is enough. The opening itself needs 29 bytes for 20 digits, the fixed text and the null, so 32 is enough there.

The conversions, the casts and the percentage calculation stay as they are, so the tie that prints 0.5 percent as a padded 0 behaves as before. The signatures of report_sizes and report_site_sizes do not change either, so their callers need no attention. Two comments do need mending: the description at the top, which says how the two functions share print_sizes, and the remark about several writes, which stops being true.

A test should pin the exact bytes for both forms, including the padded percentage and the single trailing newline. Interleaving depends on timing, so a test that starts many runs and looks for torn lines could pass by luck. Counting the writes to standard error with a system call tracer would be a firmer check where one is available. Standard C does not promise that one fputs is one write, but for a short string on an unbuffered stream that is what common libraries do in practice.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a run into text on standard error and an exit status. finish picks the
  * message for a Failure and returns the status without exiting, so a site run can report many
- * failures and still choose which status to keep. The two statistics functions share print_sizes
- * and differ in what they put around it. No state is kept between calls.
+ * failures and still choose which status to keep. The two statistics functions share print_sizes,
+ * which sends the whole line in one call, and differ in the text they hand it to go before and
+ * after the sizes. No state is kept between calls.
  */
 #include "report.hpp"
 
@@ -87,8 +88,12 @@
 
 namespace {
 
-// The sizes, as in 200 - 199 => 1 bytes ( 0%), then ENDING.
-void print_sizes(size_t source_length, size_t result_length, const char* ending) {
+// One statistics line: OPENING, the sizes, as in 200 - 199 => 1 bytes ( 0%), then ENDING, which
+// brings the newline. Standard error is normally unbuffered, so each call that prints to it tends
+// to be a write of its own, and runs side by side, as under make -j, can get in between two of
+// them. The line is therefore put together first and sent in a single call.
+void print_sizes(const char* opening, size_t source_length, size_t result_length,
+                 const char* ending) {
     // Computed in single precision; an empty source counts as kept whole rather than as 0/0.
     float percent = source_length == 0 ? 100.0f
                                        : static_cast<float>(result_length) * 100.0f /
@@ -96,25 +101,31 @@
     // The middle number is the saving, not the result. A source of 200 with a result of 1 saves
     // 199 and gives 0.5 percent, which prints as 0 because a tie rounds to the even digit, padded
     // to two places.
-    fprintf(stderr, "%lu - %lu => %lu bytes (%2.0f%%)", static_cast<unsigned long>(source_length),
-            static_cast<unsigned long>(source_length - result_length),
-            static_cast<unsigned long>(result_length), static_cast<double>(percent));
-    fputs(ending, stderr);
+    //
+    // Room for an opening of 31 characters, an ending of 47, 17 of fixed text, three counts of 20
+    // digits and a percentage of 22, the most that a source of 1 byte could give: 178 bytes with
+    // the final null.
+    char line[192];
+    snprintf(line, sizeof line, "%s%lu - %lu => %lu bytes (%2.0f%%)%s", opening,
+             static_cast<unsigned long>(source_length),
+             static_cast<unsigned long>(source_length - result_length),
+             static_cast<unsigned long>(result_length), static_cast<double>(percent), ending);
+    fputs(line, stderr);
 }
 
 }  // namespace
 
 void report_sizes(size_t source_length, size_t result_length) {
-    print_sizes(source_length, result_length, "\n");
+    print_sizes("", source_length, result_length, "\n");
 }
 
 void report_site_sizes(size_t files, size_t source_length, size_t result_length, size_t copied) {
-    // Room for the fixed text and the 20 digits of the largest 64-bit count: 31 bytes with the
-    // final null.
+    // Room for the fixed text and the 20 digits of the largest 64-bit count: 29 bytes for the
+    // opening and 31 for the ending, each with its final null. print_sizes counts on these sizes.
+    char opening[32];
     char ending[48];
+    snprintf(opening, sizeof opening, "%zu files: ", files);
     snprintf(ending, sizeof ending, ", %zu copied\n", copied);
-    // The line is put together from several writes; its newline comes last, in the ending, as in 3
-    // files: 200 - 199 => 1 bytes ( 0%), 2 copied.
-    fprintf(stderr, "%zu files: ", files);
-    print_sizes(source_length, result_length, ending);
+    // The newline comes last, in the ending, as in 3 files: 200 - 199 => 1 bytes ( 0%), 2 copied.
+    print_sizes(opening, source_length, result_length, ending);
 }
